When a lot of device time passes in one step, the log does not hold what the logger should have recorded. A schedule whose start falls inside the step is recorded only from the step's end, and one that lies wholly inside it leaves no samples. When more samples are due than one step may write, an overwriting logger keeps the oldest and loses the newest. Record a schedule from its own start, even if that is exactly the step's end, and let an overwriting logger keep the newest samples. A logger that stops when full still keeps the oldest.

`PassTime` moves the device clock from its present value to `target` and writes the samples that fall due on the way. Its loop runs only while `log_.SessionOpen()` holds and `nextSample_ <= target`. If no session is open when the step begins, the loop body never runs, whatever the schedule says about the time in between. The function then sets the clock to `target` and calls `UpdateRunning(target)`, which is the first moment at which a schedule can take effect.

That order loses data. `UpdateRunning` opens a session and sets `nextSample_ = now`, and here `now` is the end of the step. A schedule that starts early in a long step therefore behaves as if it started at the end. A schedule that both starts and ends inside the step is never noticed, because its end has already passed when `UpdateRunning(target)` evaluates it.

Take a clock at 07:59:30, an interval of 60 seconds and a schedule from 08:00:00 to 08:30:00 on the same day, with no session open. Passing one hour gives a `target` of 08:59:30. Today the loop is skipped, the schedule is over at `target`, and no sample is written. With the end at 10:00:00 instead, a session opens at 08:59:30, so the first hour is lost and later samples fall on half minutes rather than on full minutes counted from 08:00:00.

The result should not depend on how finely the time is divided. Passing the same hour one second at a time reaches 08:00:00 exactly and opens the session there. `PassTime` is also what lets tests travel in time, and it runs with whatever whole time has elapsed, so long steps are ordinary use of this function.

The second weakness is the limit `kMaxSamplesPerStep`, which is 200,000. When the count exceeds it, the loop sets `nextSample_ = target + interval` and stops. The samples written by then are the oldest ones due, and the gap lies directly before the present. For a logger that overwrites its oldest data this is the wrong way round, since the recent samples are the ones it would still hold.

With an interval of one second and a step of seven days, starting with `nextSample_` one second after the clock, 604,800 samples are due. Today the first 200,000 are written, which covers a little over two days and seven hours, and the remaining days are empty. I want the logger to skip the first 404,800 and write the last 200,000, so that the final record carries the time of `target`. The amount of work stays bounded by the same constant.

Both problems need the same knowledge: the span in which the configuration asks for recording. At present that knowledge exists only as a yes-or-no test inside `UpdateRunning`, which cannot tell `PassTime` when recording begins or ends. I turn it into a small value, `RecordingWindow`, computed by `WindowOf` from the `LogConfigState`. `UpdateRunning` then asks whether the window covers `now`, so the schedule's rules remain in one place.

The window must give exactly the answers the present test gives. A disabled logger and a schedule with an unreadable date get an empty window, which covers no time. A free run spans from `sys_seconds::min()` to `sys_seconds::max()`. A valid schedule includes its start and excludes its end, as the comparisons `*start <= now && now < *end` do today. A schedule whose end is not after its start covers nothing, again as now.

With the window at hand, `PassTime` checks before the loop whether no session is open and the window begins after the old clock value and no later than `target`. If so, it calls `UpdateRunning(window.start)`. That reuses the existing way to open a session, including its respect for `fullAction`, and it sets `nextSample_` to the start. If the session cannot be opened because the memory is full and must not be overwritten, the loop simply does not run.

I considered walking through the step second by second and calling `UpdateRunning` each time. It would find the start, but it would cost a schedule evaluation for every second of a step that may span months. Jumping straight to the one time that matters is cheaper. There is only one start per configuration, so a single check before the loop is enough.

In the first example the session now opens at 08:00:00 and the loop writes 30 samples, from 08:00:00 to 08:29:00. At 08:30:00 the call to `UpdateRunning(nextSample_)` finds the window over, and the loop ends. With the end at 10:00:00, 60 samples are written, the last at 08:59:00, and the next is due at 09:00:00.

Skipping old samples has to respect the window's end. If the schedule ended long before `target`, counting due samples up to `target` would overstate them and could jump past the whole schedule. `LastBefore` therefore limits the count to the last second before the end. The skip is a whole multiple of the interval, so the remaining samples keep their spacing from the original `nextSample_`. It applies only when `fullAction` asks for overwriting: a logger that stops when full is meant to preserve the earliest data, so its behaviour at the limit stays as it is.

One boundary changes in a visible way. When the schedule starts exactly at `target`, the session today opens at the end of the call and its first sample waits for the next call. Now that sample is written at once, which matches the loop's rule that a sample due at `target` belongs to this step. A schedule that already covered the old clock value while no session was open is still left to the final `UpdateRunning(target)`, because its start is not inside the step.

Tests should pin a schedule wholly inside one step, one that starts inside it and continues, and one that starts exactly at its end, checking the number and times of the records. Another should exceed the limit in overwrite mode and check that the last record falls within one interval of `target`, with the stop mode checked beside it for keeping the oldest. A schedule that ends inside such an oversized step deserves a case as well, since it exercises the bound on the count. The signatures of `PassTime` and `UpdateRunning` stay unchanged, so their callers need no adjustment.

@@ -1,5 +1,5 @@
-// Data logging: the log configuration, the samples written to the log memory as device time
-// passes, and the table and blocks the utility downloads.
+// Data logging: the log configuration and the time window it asks to record, the samples written
+// to the log memory as device time passes, and the table and blocks the utility downloads.
 
 #include "command_codes.h"
 #include "device_model.h"
@@ -19,8 +19,58 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-// A clock jump or a very long pause must not make the logger write for minutes on end.
+// A clock jump or a very long pause must not make the logger write for minutes on end. When more
+// samples are due, a logger that overwrites records the newest of them, and one that stops when
+// full the oldest.
 constexpr int kMaxSamplesPerStep = 200'000;
+
+// When the configuration asks for recording: from start on and before end. The window is empty
+// when end is not after start.
+struct RecordingWindow {
+  sys_seconds start{};
+  sys_seconds end{};
+
+  bool Covers(sys_seconds time) const {
+    return start <= time && time < end;
+  }
+
+  // Whether recording begins after `from` and no later than `to`.
+  bool BeginsWithin(sys_seconds from, sys_seconds to) const {
+    return start < end && from < start && start <= to;
+  }
+
+  // The last second up to `limit` that lies before the end.
+  sys_seconds LastBefore(sys_seconds limit) const {
+    return std::min(limit, end - seconds{1});
+  }
+};
+
+// A free run has no limits. A logger that is switched off, or whose schedule has an invalid date
+// or time, gets an empty window.
+RecordingWindow WindowOf(const LogConfigState& config) {
+  if (config.enabled == 0) {
+    return {};
+  }
+  if (config.recordMode == 0) {
+    return {sys_seconds::min(), sys_seconds::max()};
+  }
+  const auto start = FromBcdDateTime(config.startDate, config.startTime);
+  const auto end = FromBcdDateTime(config.endDate, config.endTime);
+  if (!start || !end) {
+    return {};
+  }
+  return {*start, *end};
+}
+
+// Where to go on when samples are due from `next` to `last`: at `next`, or as many intervals later
+// as it takes to leave only the newest kMaxSamplesPerStep.
+sys_seconds SkipOldest(sys_seconds next, sys_seconds last, seconds interval) {
+  const auto due = (last - next) / interval + 1;
+  if (due <= kMaxSamplesPerStep) {
+    return next;
+  }
+  return next + (due - kMaxSamplesPerStep) * interval;
+}
 
 } // namespace
 
@@ -97,9 +147,20 @@
   state_.logConfig.running = 1;
 }
 
+// Up to kMaxSamplesPerStep, one long step records what many short ones would: a schedule that
+// starts within the step is recorded from its own start, and one that ends within it up to its end.
 void DeviceModel::PassTime(seconds elapsed) {
-  const sys_seconds target = state_.deviceClock + std::max(elapsed, seconds{0});
+  const sys_seconds begin = state_.deviceClock;
+  const sys_seconds target = begin + std::max(elapsed, seconds{0});
   const seconds interval{std::max<std::uint32_t>(state_.logConfig.intervalSeconds, 1)};
+  const bool overwrite = state_.logConfig.fullAction != 0;
+  const RecordingWindow window = WindowOf(state_.logConfig);
+  if (!log_.SessionOpen() && window.BeginsWithin(begin, target)) {
+    UpdateRunning(window.start); // the first sample is due right at the start
+  }
+  if (overwrite && log_.SessionOpen()) {
+    nextSample_ = SkipOldest(nextSample_, window.LastBefore(target), interval);
+  }
   int written = 0;
   while (log_.SessionOpen() && nextSample_ <= target) {
     if (++written > kMaxSamplesPerStep) {
@@ -107,29 +168,27 @@
       break;
     }
     state_.deviceClock = nextSample_;
-    UpdateRunning(nextSample_);
+    UpdateRunning(nextSample_); // closes the session once the schedule is over
     if (!log_.SessionOpen()) {
       break;
     }
-    if (!log_.Append(SampleAt(nextSample_), state_.logConfig.fullAction != 0)) {
+    if (!log_.Append(SampleAt(nextSample_), overwrite)) {
       log_.EndSession(); // full and told to stop
       break;
     }
     nextSample_ += interval;
   }
+  // The schedule may also end between the last sample and the end of the step.
   state_.deviceClock = target;
   UpdateRunning(target);
   RefreshReadings();
 }
 
+// Opens a session when the recording window covers `now` and none is open, with its first sample
+// due at `now`; closes the open one when the window does not cover `now`.
 void DeviceModel::UpdateRunning(sys_seconds now) {
   LogConfigState& config = state_.logConfig;
-  bool wanted = config.enabled != 0;
-  if (wanted && config.recordMode != 0) {
-    const auto start = FromBcdDateTime(config.startDate, config.startTime);
-    const auto end = FromBcdDateTime(config.endDate, config.endTime);
-    wanted = start && end && *start <= now && now < *end;
-  }
+  const bool wanted = WindowOf(config).Covers(now);
   if (wanted && !log_.SessionOpen() && log_.StartSession(config.fullAction != 0)) {
     nextSample_ = now;
   }
